When a window hears that it is losing activation or capture, its procedure may activate or capture for another window at once. Today the outer call then carries on as if nothing had happened. It raises and tells a window that is no longer active, takes focus from the one that is, and reports a stale capture window to the presenter. SetFocus can likewise put focus into an inactive or destroyed window.

The change made last should stand. Windows and the presenter should hear the state that holds, and SetFocus should return null when its activation does not last.

The problem is reentrancy. Set_Active, SetFocus, SetCapture and ReleaseCapture change shared input state and tell windows about it, and a window of the calling thread runs its procedure right there. That procedure may call any of these functions again. When it does, the inner call finishes completely before the outer one resumes, and the outer one continues with the hwnd it started from.

In Set_Active the old window gets WM_NCACTIVATE with FALSE and then WM_ACTIVATE with WA_INACTIVE. After that, the code decides whether to drop focus by testing the current focus against hwnd. Finally it raises hwnd with SetWindowPos and sends it WM_NCACTIVATE with TRUE and WM_ACTIVATE. The only guard on that last part is that hwnd is non-null and passes IsWindow. Nothing asks whether hwnd is still the active window.

Take A active and a call to SetActiveWindow(B), where A answers WM_ACTIVATE by activating C and giving focus to a child of C. Under the present lines, the outer call finds that the focus is not a descendant of B and clears it. It then puts B at the top and sends it WA_ACTIVE, although GetActiveWindow returns C. The user sees B raised and told it is active, while C is active without focus. With the new lines, focus is compared with C and stays where it is, and B is neither raised nor told that it is active.

The focus test needs more than an early return. If A's handler destroys B instead, the active window is probably null by then, and focus may still lie in A. Returning at once would leave focus in a window that has just been deactivated. So I read focus and active together under the input lock and drop focus whenever it lies outside the window that is active now, or when no window is active. In the ordinary case active equals hwnd, and the test gives the same answer as today.

The deactivation pair has a smaller version of the same fault. If A's WM_NCACTIVATE handler takes activation back, the inner call tells A that it is active, and the outer call then sends A WA_INACTIVE. I therefore send WM_ACTIVATE only if old is not the active window again. The condition has to be exactly that, and not a test that hwnd is still active. If the handler activates C, the inner call treats B as the previous window, so A still has to hear WA_INACTIVE from the outer call.

For the new window I repeat the check before each of the three steps, because each of them can run a procedure. A WM_NCACTIVATE handler in B that activates C is a good example: today B is then sent WA_ACTIVE after the inner call has already sent it WA_INACTIVE. A small local lambda keeps the three checks identical, and it retains the existing null and IsWindow tests. Set_Active still returns the previously active window, since that is what its callers receive today.

SetFocus depends on this activation. It calls Set_Active for the top-level window and then always goes on to Set_Focus_Raw(hwnd). If activation has moved on, focus lands in an inactive window, and if a handler destroyed hwnd, a dead handle becomes the focus. After activating, I check that top is still active and that hwnd is still a window, and return null otherwise. Null is already the answer for an unknown window, so it fits as the failure result. The check belongs inside the branch that activates, because only that branch runs handlers before focus is set.

Capture has the same shape with a different victim. SetCapture stores hwnd, notifies the old window with WM_CAPTURECHANGED, and then passes hwnd to the presenter's Capture_Changed. ReleaseCapture does the same with nullptr. Suppose A holds capture, SetCapture(B) is called, and A's handler calls ReleaseCapture. The presenter hears nullptr from the inner call and then B from the outer one, while GetCapture returns null. A presenter that grabs the pointer for a real display could then hold a grab that nobody owns.

The cure is to give the presenter the value of GetCapture after the handler has run. In that example it hears nullptr twice. I considered skipping the outer call when capture has moved, which would avoid the repetition. However, capture can probably also be cleared without a presenter call when a window is destroyed, and skipping would then leave the presenter with the old window. Repeating a true value is harmless, while a missing one is not. Both functions need the same sequence, so I put it in one helper that does nothing when old and new are equal.

A sequence number for activation changes would also detect a handler that moves activation away and back again, which my comparison treats as unchanged. In that case hwnd may hear twice that it is active. That is redundant but true, and a counter would need a new field in the shared input state, which is declared in a header. Comparing with the current state is enough to stop false messages.

No lock is held during any of the new checks that run between messages: GetActiveWindow and GetCapture take the input lock briefly and release it. The combined read of focus and active takes the input lock inside the state lock, which is the nesting already used at that point. When no handler interferes, the messages, their order and their parameters stay as they are.

Tests should pin the nested cases. One should have the old window activate a third window from WM_ACTIVATE, then check the active window, the focus, the z-order and that the second window's last WM_ACTIVATE is inactive. Another should retake activation from WM_NCACTIVATE. SetFocus should return null when its target is destroyed during activation, with GetFocus not returning the dead handle. For capture, a recording presenter should end with the value of GetCapture both after SetCapture and after ReleaseCapture when the loser's handler changes it.

@@ -44,6 +44,15 @@
   if (hwnd && GetFocus() == hwnd && IsWindow(hwnd)) {
     SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   }
+}
+
+// Tells the window that lost capture, then the presenter. The presenter gets the window that holds
+// capture by then rather than `now`, because a WM_CAPTURECHANGED handler can move or release
+// capture again; it may hear the same window twice, but the last one it hears is the right one.
+void Tell_Capture_Moved(HWND old, HWND now) {
+  if (old == now) return;
+  if (old) Notify(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(now));
+  if (win::Presenter* p = win::Installed_Presenter()) p->Capture_Changed(GetCapture());
 }
 
 // MK_ flags from the asynchronous key table, where bit 0x80 means down.
@@ -246,9 +255,10 @@
 }  // namespace
 
 // Moves activation to hwnd's top-level window and returns the previous active one. The old one
-// hears first, through Notify; focus is dropped if it lies outside the new window; the new one is
-// raised without moving or resizing and sent WM_NCACTIVATE and WM_ACTIVATE, with WA_CLICKACTIVE
-// when by_click.
+// hears first, through Notify; focus is dropped if it lies outside the window active after that;
+// the new one is raised without moving or resizing and sent WM_NCACTIVATE and WM_ACTIVATE, with
+// WA_CLICKACTIVE when by_click. Any window told on the way can change activation again: that later
+// change stands, and the steps left for hwnd are skipped.
 HWND Set_Active(HWND hwnd, bool by_click) {
   HWND old;
   {
@@ -267,18 +277,32 @@
   }
   if (old) {
     Notify(old, WM_NCACTIVATE, FALSE, 0);
-    Notify(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(hwnd));
-  }
+    // If the handler took activation back, the old window has already heard that it is active.
+    if (GetActiveWindow() != old) {
+      Notify(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(hwnd));
+    }
+  }
+  // Focus is held against the window active now, not against hwnd: a handler above may have
+  // activated another window and given it the focus, or destroyed hwnd.
   bool focus_elsewhere;
   {
     Lock lock(St().mutex);
-    HWND focus = With_Input([](Input& in) { return in.focus; });
-    focus_elsewhere = focus && (!hwnd || !Is_Descendant(hwnd, focus));
+    HWND focus = nullptr;
+    HWND active = nullptr;
+    With_Input([&](Input& in) {
+      focus = in.focus;
+      active = in.active;
+    });
+    focus_elsewhere = focus && (!active || !Is_Descendant(active, focus));
   }
   if (focus_elsewhere) Set_Focus_Raw(nullptr);
-  if (hwnd && IsWindow(hwnd)) {
+  // Each step below can run a window procedure, so each looks again before it starts.
+  auto still_active = [&] { return hwnd && GetActiveWindow() == hwnd && IsWindow(hwnd); };
+  if (still_active()) {
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
+  }
+  if (still_active()) SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
+  if (still_active()) {
     SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(by_click ? WA_CLICKACTIVE : WA_ACTIVE, IsIconic(hwnd) ? 1 : 0),
                 reinterpret_cast<LPARAM>(old));
   }
@@ -359,7 +383,8 @@
 
 // Activates hwnd's top-level window first when it is not active, then reads the old focus again,
 // since activation may have cleared it. A null hwnd only removes focus; an unknown one fails with
-// null.
+// null, and so does one whose top-level window did not stay active or that was destroyed while
+// windows heard of the activation.
 HWND SetFocus(HWND hwnd) {
   HWND old = GetFocus();
   if (hwnd) {
@@ -370,7 +395,12 @@
       if (!w) return nullptr;
       top = Root(w)->handle;
     }
-    if (GetActiveWindow() != top) Set_Active(top, false);
+    if (GetActiveWindow() != top) {
+      Set_Active(top, false);
+      // A handler may have activated another window or destroyed hwnd; focus must not go to an
+      // inactive window or a dead handle.
+      if (GetActiveWindow() != top || !IsWindow(hwnd)) return nullptr;
+    }
     old = GetFocus();
   }
   Set_Focus_Raw(hwnd);
@@ -417,10 +447,7 @@
     old = In().capture;
     In().capture = hwnd;
   }
-  if (old != hwnd) {
-    if (old) Notify(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-    if (win::Presenter* p = win::Installed_Presenter()) p->Capture_Changed(hwnd);
-  }
+  Tell_Capture_Moved(old, hwnd);
   return old;
 }
 
@@ -456,10 +483,7 @@
     old = In().capture;
     In().capture = nullptr;
   }
-  if (old) {
-    Notify(old, WM_CAPTURECHANGED, 0, 0);
-    if (win::Presenter* p = win::Installed_Presenter()) p->Capture_Changed(nullptr);
-  }
+  Tell_Capture_Moved(old, nullptr);
   return TRUE;
 }
 
